When a channel plays at a rate other than the output's, the extension past the end of a slice is read with plain linear interpolation, while the material before it gets the mixer's cubic one. The sound loses treble where the tail takes over, and the waveform has a corner at each turn of the swing. Resampled extensions should sound like the material they carry on, and should turn smoothly at both ends. Their samples will therefore differ from today's and may slightly overshoot the source, as cubic resampling does. Extensions read at whole frames must stay sample for sample as they are.

The swing has two ways of reading the material. When the step is exactly one frame, the position is whole and the ramp is flat, it runs between the turns and uses the samples themselves. Everything else goes through a loop that takes the frame at `i0`, the next one at `i1`, and draws a straight line between them. That second loop is where the problem lies.

`MaterialAt`, which reads the sound at a voice's reader, does not do that. At a fractional position it builds `CubicWeights` and applies them to four frames, and its comment says that this is the same interpolation as the mixer's. So a resampled channel changes its interpolation at the moment the extension begins. An extension is meant to pass for more of the same sound, so a change of filter at its start works directly against its purpose.

The size of the effect is easy to work out. Take a tone with a period of four frames, with samples -10000, 0, 10000, 0, and a position halfway between the 0 and the 10000. The present loop gives 5000. The cubic weights at one half are -0.0625, 0.5625, 0.5625 and -0.0625, so the cubic result is 625 + 0 + 5625 - 0, which is 6250. A sine through those samples would be about 7071 there. The linear reading loses roughly 3 dB at that point and the cubic one roughly 1 dB.

The turns suffer as well. They are placed at peaks because the waveform's slope is zero there, so swinging back should leave no corner. Linear interpolation cannot honour that, because its slope is constant between two frames and flips sign at the peak. The care taken over choosing `t.high` and `t.low` is therefore partly wasted whenever the rate differs.

The cubic needs one frame before the position and two after it, and near a turn some of those lie outside the swing. I see three candidates for them: the sound's own frames past the turn, the turn's frame repeated, or the mirror image of the frames inside. The sound's own frames are wrong, because the swing never plays them and they may already belong to whatever follows the slice. Repeating the turn's frame is what the present `std::min(i0 + 1, t.high)` amounts to, but it leaves a slope at the peak.

The mirror image is the right choice, because it is exactly what the swing plays next. After `high` it goes to `high - 1`, so a read at `high + 1` should give that frame. The Catmull-Rom slope at a sample is half the difference of its two neighbours, and with mirrored neighbours that difference is zero at the turn. The curve then arrives flat and leaves flat, which is the behaviour the turn was chosen for.

An example with numbers: let the samples at `high - 2`, `high - 1` and `high` be 600, 900 and 1000, and let the position be `high - 0.5`. Today the result is 950 before gain. With the mirror, the four frames are 600, 900, 1000 and 900, and the result is -37.5 + 506.25 + 562.5 - 56.25, which is 975. Repeating the peak as the fourth frame would give 968.75 instead. With a step of one half the swing reads 900, 975, 1000, 975, 900 around the peak, where today it reads 900, 950, 1000, 950, 900. The backward half is additionally scaled by the falling gain, as it is now.

A single reflection suffices only if the two turns are far enough apart. The position is clamped between `t.low` and `t.high`, so no read goes further out than `low - 1` and `high + 2`, which mirror to `low + 1` and `high - 2`. Both stay inside when the turns are at least two frames apart. `MakeTail` already falls back to a gate when the distance is under 2, so the condition holds today, but only as a bare number. I want it to be a named constant with its reason beside it, since an out-of-range read would now depend on it.

I do not want a second copy of the cubic formula in the swing, because two copies can come apart. The part of `MaterialAt` after its boundary handling is generic: given something that returns a sample for a frame and a channel, it produces left and right. I make that a small template, `InterpolateAt`, which both readers call with their own lambda. A template keeps the call inlinable and allocates nothing, which matters on the mixing thread, whereas a `std::function` would be a poor fit there.

The shortcut for a whole position moves into the shared function too. `MaterialAt` tests `v.frac == 0` on the 32-bit fraction, and the shared version tests the float made from it. The smallest nonzero fraction is 2^-32, which a float represents without trouble, so the two tests agree for every value. The weights and the order of the operands stay the same, so `MaterialAt` returns what it returned before.

That shortcut also matters for the swing. The loop serves a swing at unit step whose gain ramp is moving, because the run-based branch requires `ramp.delta == 0.0`. The program does render voices under moving ramps when it crossfades, so this case is real. If the position is whole there, the linear formula returns the frame itself, and the shared function does the same without computing any weights. Such extensions therefore keep their present output, and the flat-ramp branch is not touched.

As for cost, the loop goes from two frames to four, plus the weights. Mirroring all eight sample reads would add comparisons that are useless almost everywhere, since only positions close to a turn can reach past it. I test once per output frame whether all four frames lie inside, with `i0 > t.low && i0 + 2 <= t.high`, and read them directly if so. Only the remaining positions go through `Mirrored`. Both routes use the same formula, and mirroring returns an inside frame unchanged, so the choice between them never affects the sound.

One visible consequence is overshoot. A linear reading never leaves the range of its two samples, while a cubic one can exceed it a little near sharp peaks. The resampled material before the tail already has that property, so the extension simply joins it. The gain, `backFactor`, the movement by `step` and the clamping at the turns all stay as they are, so the length and the decay of the tail do not change.

A test should pin down three things. At a fractional step, values inside the swing should equal the cubic of the four surrounding frames times the gain, which the period-four tone separates clearly from 5000. At a turn, the values should match the mirrored case, 975 in the example above, so that nobody later swaps the mirror for repetition. And at unit step from a whole position, the output should equal the source samples under the gain, with both a flat and a moving ramp. It is also worth rendering the same tail in blocks of different sizes and comparing the results, since the position and gain carry over in `Tail`.

@@ -19,6 +19,9 @@
 constexpr double kTurnSeconds = 0.005;
 // Below this the grain is too short to swing over, and the tail gates instead.
 constexpr int64_t kMinGrainFrames = 16;
+// The least distance between the two turns of a swing: an interpolation reads up to two frames
+// past a turn, and their mirror images must still lie between the turns.
+constexpr int64_t kMinSwingFrames = 2;
 // The decay an extension follows, whatever the material's own: a sustained sound still fades,
 // and a sound that stops dead still rings on for a moment.
 constexpr double kMinDecayDbPerSecond = 30.0;
@@ -44,23 +47,33 @@
 }
 
 // Mixing thread: no allocation, no I/O, no waiting.
-// The sound at a voice's reader: the frame itself at a whole position (so a joined copy stays
-// exact), else the same cubic interpolation as the mixer's.
+// What lies `frac` past `frame`, left and right: the frame itself at a whole position (so a
+// joined copy stays exact), else the same cubic interpolation as the mixer's. `at` gives the
+// sample of a frame and a channel, and is asked for one frame before `frame` and two after it,
+// so it decides what lies beyond the ends of the material.
+template <typename SampleAt>
+void InterpolateAt(const SampleAt& at, int64_t frame, float frac, uint32_t right, float& l,
+                   float& r) {
+    if (frac == 0.0f) {
+        l = at(frame, 0);
+        r = at(frame, right);
+        return;
+    }
+    const CubicWeights w(frac);
+    l = w.Apply(at(frame - 1, 0), at(frame, 0), at(frame + 1, 0), at(frame + 2, 0));
+    r = w.Apply(at(frame - 1, right), at(frame, right), at(frame + 1, right),
+                at(frame + 2, right));
+}
+
+// Mixing thread: no allocation, no I/O, no waiting.
+// The sound at a voice's reader; outside the sound, its other end or silence.
 void MaterialAt(const PcmSound& sound, int64_t length, const Voice& v, uint32_t right, float& l,
                 float& r) {
     const bool wraps = v.wrapsPastEnd;
-    if (v.frac == 0) {
-        l = SampleOf(sound, length, v.frame, 0, wraps);
-        r = SampleOf(sound, length, v.frame, right, wraps);
-        return;
-    }
-    const CubicWeights w(float(double(v.frac) * kFracScale));
-    auto at = [&](int64_t frame, uint32_t channel) {
+    const auto at = [&](int64_t frame, uint32_t channel) {
         return SampleOf(sound, length, frame, channel, wraps);
     };
-    l = w.Apply(at(v.frame - 1, 0), at(v.frame, 0), at(v.frame + 1, 0), at(v.frame + 2, 0));
-    r = w.Apply(at(v.frame - 1, right), at(v.frame, right), at(v.frame + 1, right),
-                at(v.frame + 2, right));
+    InterpolateAt(at, v.frame, float(double(v.frac) * kFracScale), right, l, r);
 }
 
 // Mixing thread: no allocation, no I/O, no waiting.
@@ -132,6 +145,17 @@
         count += channels;
     }
     return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
+}
+
+// Mixing thread: no allocation, no I/O, no waiting.
+// The frame a swing between `low` and `high` meets where a straight reader would be at `frame`,
+// which lies at most two frames past either turn (kMinSwingFrames keeps its image inside).
+int64_t Mirrored(int64_t frame, int64_t low, int64_t high) {
+    if (frame < low)
+        return 2 * low - frame;
+    if (frame > high)
+        return 2 * high - frame;
+    return frame;
 }
 
 // Mixing thread: no allocation, no I/O, no waiting.
@@ -184,16 +208,24 @@
         t.gain = double(gain);
         return;
     }
+    // Interpolated as the material before it was. Past a turn lie the frames the swing meets
+    // next, so the curve is level at the turn; only positions next to one need the mirror.
+    const auto inside = [&](int64_t frame, uint32_t channel) {
+        return float(data[size_t(frame) * channels + channel]);
+    };
+    const auto mirrored = [&](int64_t frame, uint32_t channel) {
+        return inside(Mirrored(frame, t.low, t.high), channel);
+    };
     for (size_t k = 0; k < frames; ++k) {
         if (t.back)
             t.gain *= t.backFactor;
         const auto i0 = int64_t(t.pos);
         const float frac = float(t.pos - double(i0));
-        const int64_t i1 = std::min(i0 + 1, t.high);
-        const int16_t* a = data + size_t(i0) * channels;
-        const int16_t* b = data + size_t(i1) * channels;
-        const float l = float(a[0]) + frac * float(b[0] - a[0]);
-        const float r = float(a[right]) + frac * float(b[right] - a[right]);
+        float l, r;
+        if (i0 > t.low && i0 + 2 <= t.high)
+            InterpolateAt(inside, i0, frac, right, l, r);
+        else
+            InterpolateAt(mirrored, i0, frac, right, l, r);
         const auto g = float(t.gain * (ramp.from + double(k) * ramp.delta));
         out[2 * k] += l * g * gl;
         out[2 * k + 1] += r * g * gr;
@@ -242,7 +274,7 @@
     t.mode = TailMode::Extend;
     t.high = PeakFrom(sound, end - 1, -1, window);
     t.low = PeakFrom(sound, end - grain, +1, window);
-    if (t.high - t.low < 2)
+    if (t.high - t.low < kMinSwingFrames)
         return Gate(from, end, gateFrames);
 
     // The decay over the grain's two halves, per source frame, held to the bounds.
